The tests for exceptions caught at the application object stop as soon as the error message has been checked. They never confirm that the same window still handles its next event. They also never call sinExcepciones directly, so its true/false answer is unchecked. Please cover both: callers rely on that answer to know whether the work finished, and users rely on the program carrying on.

The loop over the failure cases ends with checks on the message: its last text ends with a carriage return plus c.detalle, and the first dialog shown is of kind Error. That proves the exception was caught and reported, but it says nothing about what comes after. An application object that reported the error and then stopped delivering events to the window would still satisfy those checks. The second gap is sinExcepciones. Its declared contract is to return false when something was thrown and to let nothing escape, and the event path gives no view of that return value.

For the first gap I extend the existing loop instead of writing a separate test, because the interesting moment is right after each failure, on the same window. I replace ventana.falla with a handler that only sets a flag, send a second User event and expect the flag to be set. I also expect the number of dialog texts to remain 1, so that a handler that succeeds produces no message of its own. Since this sits inside the loop, it runs after every kind of failure in the table.

For the second gap a direct call is the clearest approach. Going through an event could only show the message, whereas calling sinExcepciones gives me the boolean as well. I cover three outcomes in one test: work that finishes, a DbError with the codes isc_network_error and isc_net_read_err, and a std::overflow_error. The scripted dialogs accumulate texts in order, so expecting 0, then 1, then 2 texts shows that each failure is reported exactly once and success is silent.

Two inputs make the difference concrete. If a handler throws and the window's next event is then dropped, the present loop still passes, because it ends at the Error kind check; with the second event, atendido stays false and the test fails. If sinExcepciones returned true after showing "Decimal overflow", no check on the message alone would notice; the new test expects false there, together with a second text that contains "Decimal overflow".

I keep the text expectations modest. For the lost connection I require the message to start with kMensajeConexionPerdida, which is what the contract promises in Spanish. For the arithmetic error I only require the exception's own text to appear, because the wording around it is not what this test is about. I leave out exceptions that do not derive from std::exception: they carry no text, so I would have to guess what the user reads. Both new checks work through the scripted dialog service and need no database server, so they run on a machine without one. They use only types and functions from headers that are probably all included already, so no new include should be needed.

@@ -80,6 +80,14 @@
         EXPECT_TRUE(dialogos->lastText().endsWith(u'\r' + c.detalle))
             << dialogos->lastText().toStdString();
         EXPECT_EQ(dialogos->shown().first().kind, ScriptedDialogService::Kind::Error);
+
+        // The window goes on: its next event reaches the handler and says nothing more.
+        bool atendido = false;
+        ventana.falla = [&atendido] { atendido = true; };
+        QEvent siguiente(QEvent::User);
+        QCoreApplication::sendEvent(&ventana, &siguiente);
+        EXPECT_TRUE(atendido);
+        EXPECT_EQ(dialogos->texts().size(), 1);
     }
 }
 
@@ -88,6 +96,30 @@
     ASSERT_TRUE(instalarTraduccionQt());
     QDialogButtonBox botones(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(botones.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancelar"));
+}
+
+// The same without an event: whoever runs work through sinExcepciones learns whether it
+// finished, and the user reads what stopped it.
+TEST(AplicacionModuloTest, WorkRunDirectlyTellsWhetherItFinished)
+{
+    ScopedScriptedDialogs dialogos;
+    bool hecho = false;
+    EXPECT_TRUE(sinExcepciones([&hecho] { hecho = true; }));
+    EXPECT_TRUE(hecho);
+    EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
+
+    EXPECT_FALSE(sinExcepciones([] {
+        throw DbError(QStringLiteral("Error reading data from the connection."),
+                      {isc_network_error, isc_net_read_err});
+    }));
+    ASSERT_EQ(dialogos->texts().size(), 1);
+    EXPECT_TRUE(dialogos->lastText().startsWith(kMensajeConexionPerdida))
+        << dialogos->lastText().toStdString();
+
+    EXPECT_FALSE(sinExcepciones([] { throw std::overflow_error("Decimal overflow"); }));
+    ASSERT_EQ(dialogos->texts().size(), 2);
+    EXPECT_TRUE(dialogos->lastText().contains(QStringLiteral("Decimal overflow")))
+        << dialogos->lastText().toStdString();
 }
 
 TEST(ConexionPerdidaTest, TheRequestWindowSaysSoInSpanishAndCloses)
